Starting a capture session can succeed with a policy the session cannot honour. An over-long base name reaches the recorder cut short, and a ring of 4096 MiB or more wraps to the wrong byte count. Start should refuse both, naming the value and the limit. Its other failures should be as clear: say when a running capture's channel exists but may not be opened, report event creation failures, and give the reason when the channel cannot be served. A failed start must leave no events open, and a refused one must not disturb the policy of a session already being served.

Start does very little checking at the moment. It stores the policy, looks for an existing mapping of kSessionChannelName, creates two events and calls server_.start. Whether the policy can be carried out only matters later, in OnRegister, when a recorder has already connected. By then Start has returned true, and the caller that could have corrected the settings has moved on.

The base name is the first problem. OnRegister copies it into RegisterReply with strncpy, limited to sizeof reply->baseName - 1, which is 262 characters because the field has 263 bytes. The ring is opened under policy_.baseName.c_str(), which is the full name. With a 300-character name, the reply therefore carries the first 262 characters while ring_.Open receives all 300. The recorder is told a name that differs from the one used here, and nothing reports it.

The protocol already states its limit: RegisterReply declares kBaseNameMaxLength as 259 and says that longer names are outside the protocol. I use that constant and not the buffer size. Names of 260 to 262 characters do fit in the field today, but they already break the documented rule, so they are refused as well. A name of exactly 259 characters is still accepted, and the zeroed reply leaves a terminator after it.

The ring size is the second problem. The present code computes ringBufferMiB << 20, and ringBufferMiB is a std::uint32_t. For 64 the result is 67108864, as intended. For 4096 the result is 0, because the set bit moves out of the 32-bit value, and for 4097 it is 1048576, so a request for just over 4 GiB becomes a request for one MiB. The largest value that survives the shift is 4095, which gives 4293918720 bytes.

I considered widening the shift to 64 bits, but that only moves the question into ring_.Open, whose size parameter is probably 32 bits wide and would have to be checked. Clamping to 4095 would also avoid the wrap, but the reply hands policy_.settings to the recorder unchanged, so the recorder would read one size while the ring had another. Refusing in Start keeps the settings and the ring consistent. The check applies only when createRing is set, because otherwise this code does not do the multiplication and merely forwards the number.

I leave a ring size of 0 alone. It does not wrap, and whether ring_.Open accepts it is a matter for the ring itself, which still has to be checked. The same goes for an empty base name: it fits the reply, and some callers may use one when they ask for no blocks. The new refusals cover only values that demonstrably go wrong in the arithmetic or that lie outside the declared protocol limit.

The order inside Start matters too. Today policy_ = policy runs before the existing-mapping check. If Start is called again on an object that is already serving, the call is refused, yet the running session has already taken over the new policy, and its handlers read policy_ while they answer messages. I move the assignment below both the mapping check and the policy checks. It still happens before server_.start, so a handler cannot run before the policy is in place.

The mapping check itself has a blind spot. OpenFileMappingA returns null both when the name does not exist and when it exists but this process may not open it. In the second case the present code carries on, and the caller most likely ends up with the generic "cannot serve the session channel". ERROR_ACCESS_DENIED separates the two cases. GetLastError is safe to read directly after the if statement, because when the handle is null the body is skipped and no other call has intervened. The existing message for a mapping that can be opened keeps its exact text, and that check still comes first, so a caller with both a running capture and a bad policy still hears about the running capture.

Event creation is unchecked. If CreateEventA returns null, Start goes on to serve, and the SetEvent call at the end of OnRegister then works on a null handle, so anyone waiting for a registration gets no signal. A small helper creates one event and, on failure, writes the Windows error into error. It reads GetLastError before building the string, since an allocation could overwrite the value. I create the second event only if the first one exists, so that the reported code belongs to the call that failed.

When server_.start fails, both event handles currently stay open. A retry on the same object would overwrite registered_ and finished_ and lose them. Calling Stop on the two late failure paths solves this with code that already exists: it closes whichever handles are set and nulls them, so the destructor's later Stop closes nothing twice. Stop also calls server_.stop, which already happens today when a server whose start failed is later stopped, so this asks nothing new of it. The mapping and policy refusals must not call Stop, because the session found there may be this object's own, and it has to keep running.

For the channel failure I keep the present sentence as a prefix and add the reason and the numeric result. ChannelResult.h defines 2 as a mapping that could not be created or opened and 3 as a mapping that could not be mapped, and MessageChannel::open also returns 2 for unavailable events. server_.start probably passes these codes through, but I have not confirmed that, so the number is always printed and any other value still produces a usable message. A caller that compares the whole old text for equality would notice the difference, while one that looks for the old words still finds them.

The name and ring checks become small functions in an unnamed namespace, taking only the values they need, so the public interface stays as it is. RingBytes sits beside the limit and derives from the same shift constant, so the check and the conversion in OnRegister cannot drift apart. The comment about a cut name has to change as well, because a name that passes Start is now never cut. I keep strncpy and its bound, since they are still correct.

Tests should pin the boundaries. A 259-character name should start, and a 260-character one should return false with 260 and 259 in the text. With createRing set, 4096 should be refused, and with it clear, the same settings should start. A test for 4095 is better aimed at the policy check than at a real ring, since Start does not create the ring anyway. A second Start on a serving object with a different base name should fail, and a registration after it should still be answered with the first name. Event and mapping failures are hard to provoke in a test, so I would review those paths by reading them.

@@ -1,7 +1,9 @@
 /*
  * Serves the session channel of one capture and answers each message according to its first byte.
- * Start refuses to run when a mapping of the channel name already exists. It then creates two
- * events that message handlers set: one on a registration and one on a finished report. The first
+ * Start refuses to run when a mapping of the channel name already exists, or when the policy has a
+ * base name or a ring size that the session cannot carry. It then creates two events that message
+ * handlers set: one on a registration and one on a finished report. If an event or the channel
+ * cannot be had, Start closes what it created and says why in its error text. The first
  * registration creates the ring and statistics blocks, as the policy asks, before the reply names
  * them. Registrations and message tags are stored under a mutex and returned as copies. The
  * destructor calls Stop.
@@ -9,7 +11,9 @@
 #include "controller/SessionServer.h"
 
 #include <cstring>
-
+#include <string>
+
+#include "channel/ChannelResult.h"
 #include "channel/GrowStatsData.h"
 #include "channel/MessageChannel.h"
 #include "channel/MessageCode.h"
@@ -17,10 +21,55 @@
 
 namespace kestrel {
 
+namespace {
+
+constexpr std::uint32_t kRingMiBShift = 20;
+// The ring's byte count has 32 bits: 4095 MiB is 4293918720 bytes, but 4096 << 20 wraps to 0.
+constexpr std::uint32_t kRingMiBLimit = 0xFFFFFFFFu >> kRingMiBShift;
+
+// MiB to bytes: 64 gives 67108864. The argument must not exceed kRingMiBLimit.
+constexpr std::uint32_t RingBytes(std::uint32_t mebibytes) { return mebibytes << kRingMiBShift; }
+
+// The two fault functions return an empty string when the value can be served.
+std::string DescribeNameFault(const std::string& baseName) {
+    if (baseName.size() <= RegisterReply::kBaseNameMaxLength) return {};
+    return "the base name has " + std::to_string(baseName.size()) +
+           " characters, but a registration reply carries at most " +
+           std::to_string(RegisterReply::kBaseNameMaxLength);
+}
+
+std::string DescribeRingFault(std::uint32_t mebibytes) {
+    if (mebibytes <= kRingMiBLimit) return {};
+    return "the ring buffer is set to " + std::to_string(mebibytes) + " MiB, but at most " +
+           std::to_string(kRingMiBLimit) + " MiB can be created";
+}
+
+// The number is always given, since not every result has a wording of its own.
+std::string DescribeServeFault(std::uint32_t result) {
+    std::string text = "cannot serve the session channel";
+    if (result == kChannelNoMapping) text += ": its mapping or events are not available";
+    if (result == kChannelNoView) text += ": its mapping could not be mapped";
+    return text + " (result " + std::to_string(result) + ")";
+}
+
+// The event is manual-reset and starts unsignalled. Once set, it stays set for every waiter.
+HANDLE CreateSessionEvent(std::string& error) {
+    HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    if (!event) {
+        // Read first: building the text could change the thread's last error.
+        const DWORD code = GetLastError();
+        error = "cannot create a session event (Windows error " + std::to_string(code) + ")";
+    }
+    return event;
+}
+
+}  // namespace
+
 SessionServer::~SessionServer() { Stop(); }
 
 bool SessionServer::Start(const SessionPolicy& policy, std::string& error) {
-    policy_ = policy;
+    // A refusal leaves policy_ alone: the session found here may be this object's own, and its
+    // handlers read policy_.
     // Opening the mapping succeeds only if some process already serves this name. Only its
     // existence matters, so the handle is closed at once.
     if (HANDLE existing = OpenFileMappingA(FILE_MAP_READ, FALSE, kSessionChannelName)) {
@@ -28,12 +77,31 @@
         error = "a capture is already running (its session channel exists)";
         return false;
     }
-    // Both events are manual-reset and start unsignalled. Once set, each stays set for every
-    // waiter.
-    registered_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    finished_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    if (server_.start(*this, kSessionChannelName) != 0) {
-        error = "cannot serve the session channel";
+    // The last error is still that of the failed open. Denied access means that the mapping exists.
+    if (GetLastError() == ERROR_ACCESS_DENIED) {
+        error = "a capture is already running, but this process may not open its session channel";
+        return false;
+    }
+    std::string fault = DescribeNameFault(policy.baseName);
+    // Without a ring of its own, the session only passes the size on.
+    if (fault.empty() && policy.createRing) fault = DescribeRingFault(policy.settings.ringBufferMiB);
+    if (!fault.empty()) {
+        error = fault;
+        return false;
+    }
+    policy_ = policy;
+
+    registered_ = CreateSessionEvent(error);
+    if (registered_) finished_ = CreateSessionEvent(error);
+    if (!registered_ || !finished_) {
+        Stop();
+        return false;
+    }
+    const std::uint32_t result = server_.start(*this, kSessionChannelName);
+    if (result != 0) {
+        error = DescribeServeFault(result);
+        // Closes both events, so a later Start does not overwrite open handles.
+        Stop();
         return false;
     }
     return true;
@@ -64,9 +132,9 @@
     }
     // Everything named in the reply exists before the reply is sent.
     if (policy_.createRing && !ringReady_) {
-        // MiB to bytes: 64 << 20 is 67108864. ringReady_ stays false when mapping fails, so a
-        // later registration tries again.
-        ring_.Open(1, policy_.settings.ringBufferMiB << 20, policy_.baseName.c_str());
+        // Start has checked that the byte count fits. ringReady_ stays false when mapping fails,
+        // so a later registration tries again.
+        ring_.Open(1, RingBytes(policy_.settings.ringBufferMiB), policy_.baseName.c_str());
         ringReady_ = ring_.IsMapped();
     }
     // The statistics blocks are created only while no header exists, so later registrations reuse
@@ -74,8 +142,8 @@
     if (policy_.createStats && !stats_.header()) stats_.create(policy_.baseName.c_str());
 
     auto reply = std::make_unique<RegisterReply>();
-    // Zeroing first sends padding and the unused part of baseName as zeros. Copying at most size -
-    // 1 keeps the last byte zero, so even a cut name stays terminated.
+    // Zeroing first sends padding and the unused part of baseName as zeros. Start has refused names
+    // longer than kBaseNameMaxLength, so the whole name fits and a zero byte follows it.
     std::memset(reply.get(), 0, sizeof *reply);
     reply->code = policy_.registerReplyCode;
     std::strncpy(reply->baseName, policy_.baseName.c_str(), sizeof reply->baseName - 1);
